The message list orders its rows by the text shown in the sorted column, and people cannot rely on the result. Capitalised names and subjects come before all lower-case ones, "Report 10" comes before "Report 9", and answers stand away from the subject they answer. Local dates run backwards when the clocks go back. Please order dates by their actual instant, and names and subjects as a reader expects, with answers and forwards next to their subject. Equal rows should stand newest first, rows whose To names could not be read should stand with those without names, and a first click on a date header should show the newest first.

The rows of this pane are plain QTreeWidgetItem objects, and their comparison operator takes the display text of the sorted column and compares it code unit by code unit. Every ordering fault in the task comes from that one fact. The text of a cell is made for reading, while its order has to follow what the text stands for: an instant, a person or a conversation.

The dates show it most clearly. The Modified cell holds what localDate returns, which comes from toLocalRfcString, a local time to the second. Take a zone that is two hours ahead of universal time in summer and one hour ahead in winter, on the night the clocks go back. A message stored at 20241027T003000Z reads 02:30:00, and one stored at 20241027T011000Z reads 02:10:00. The text order makes the second one older, although it was written forty minutes later. Two messages within the same second have equal texts, so their order is an accident of insertion.

Subjects have a different problem. With "Budget", "RE: Budget" and "apple tart", an ascending sort today gives exactly that order, because "B" and "R" have lower code units than "a". As soon as a subject starting with "C" is added, it stands between the message and its answer. FormatMessageReplySubject puts "RE: " before a subject whatever it already starts with, so a long exchange piles up several marks and all of its answers gather under R.

I therefore separate what a cell shows from what it is ordered by. Each cell carries a sort key under a role of its own, SortKeyRole, numbered just after UnsettledRole so that it collides with none of the pane's roles. A small item class, MessageItem, overrides operator< and compares those keys. Qt calls that operator for full sorts and also when a changed cell has to be placed again, so one override covers both.

I considered keeping the keys as members of MessageItem. The functions that fill the cells receive a QTreeWidgetItem pointer, so each of them would need a downcast. With item data, setMessageColumns, nameItem and markUnnamed keep their signatures and nothing has to be declared elsewhere. The cost of a comparison also stays much the same: two values are read from the items, as the display texts are read today.

For a date the key is the universal ISO text that MessageReader returns, without its closing "Z". In that basic form, text order is time order. The "Z" has to go because a stored fraction begins with a full stop, which sorts before "Z", so 20240102T030405.500000Z would come before 20240102T030405Z. Without the letter, the whole second is a prefix of the fractional one and comes first. In the clock example the keys are 20241027T003000 and 20241027T011000, and the later message is the later one.

For names the key is the trimmed, case-folded text, compared with QString::localeAwareCompare. Folding first matters because in the plain C locale that comparison probably falls back to code units, and case would then count again. A subject key goes further. It drops any sequence of "RE:", "FW:" and "FWD:" at the front in any case, and it pads each run of digits with zeros to twelve places. "Report 9" becomes "report 000000000009", which sorts before "report 000000000010", whereas today the character "1" puts Report 10 first.

With those keys, "Budget" and "RE: Budget" are equal, so the order of equal rows now matters a good deal. I settle it by the modification date, newest first. Qt answers a descending sort by swapping the operands of operator<, so a fixed rule would put the oldest first in one of the two directions. MessageItem therefore looks at the header's sort order and turns the date comparison round for an ascending list. Rows that are also equal in date compare as equal both ways, which keeps the ordering consistent.

When a cell changes, the key has to go in before the text. A sorted list places a row again as soon as data in the sorted column changes, and it places it by the key. If the text went first, the row would briefly be placed by the old key. The small function setCell always writes the key and then the text, so no caller has to remember that.

Tie-breaking brings one new duty. If a message gets a new date while the list is ordered by subject, no cell of the subject column changes, so Qt does not place the row again. updateMessageItem for a message therefore sorts the list once after refreshing the row. For a batch I switch sorting off before the loop instead of only around the insertion. The single sort when it is switched back on then covers the rows that were already in the list as well as the new ones, where today each of those refreshed rows may move on its own.

The To column has two special states. Until a look-up has answered, a new row has no key there, and a missing key reads as an empty string, so the row stands with those that have no names. A row whose look-up failed shows the translation of "ToNamesNotRead", which today is sorted among people's names as if it were one. markUnnamed now gives it an empty key, so such rows stand together with the nameless ones while still showing the same words and tooltip.

Ordering by date also has a natural first direction. QHeaderView starts an ascending sort on a newly clicked column unless the header data has an InitialSortOrderRole, so the first click on Created currently brings up the oldest messages. Setting that role to descending for the two date columns uses Qt's own mechanism and needs no click handling here. The constructor's initial sort by ModifiedColumn is not affected.

Callers should notice nothing but the order. The message browser still passes its listing to addMessageItems in the same way, and the item type stays 0. The cells' texts are made by the same calls as before. The extra role does cause additional change notifications for a row that is already in the tree, but setText raises the same kind of notification there already, and the column fit is collected by a timer.

The tests should sort and then read the rows back. I would pin the mixed-case subjects, Report 9 against Report 10, and a message with its doubly marked answer, in both directions, with the newer one first each time. Two dates in the same second, one of them with a fraction, pin the date key without depending on the machine's time zone. An update that changes only the date in a list ordered by subject should move the row among its equals. A failed look-up should leave its row beside the nameless ones.

@@ -42,6 +42,19 @@
 // Beyond the platform's drag distance, so that a click with a shaky hand stays a click.
 constexpr int ExtraDragDistance = 25;
 constexpr int UnreadProperty = 0x1;
+// What a message's row is ordered by in a column, kept on that column's cell
+// beside the text it shows.
+constexpr int SortKeyRole = MessageBrowserMainPaneTreeWidget::UnsettledRole + 1;
+// The columns ordered by an instant; the others are ordered as words.
+constexpr int DateColumns[] = {
+    MessageBrowserMainPaneTreeWidget::CreatedColumn,
+    MessageBrowserMainPaneTreeWidget::ModifiedColumn,
+};
+// The marks before the subject of an answer or a forward, in any case.
+constexpr const char *AnswerMarks[] = {"RE:", "FW:", "FWD:"};
+// The digits a number in a subject is filled up to in its key, so that
+// numbers of different lengths are ordered by value.
+constexpr int NumberKeyDigits = 12;
 // How long one turn of the event loop may spend looking up To names: the
 // list stays responsive while a large listing is named.
 constexpr qint64 NamesSliceMilliseconds = 20;
@@ -127,7 +140,8 @@
     return message.message_user_is_recipient() && (message.message_user_properties() & UnreadProperty) != 0;
 }
 
-// Local time, year to second; empty for a date without a local time.
+// Local time, year to second; empty for a date without a local time. For
+// reading only: the list orders its dates by dateKey.
 QString localDate(const std::string &isoText)
 {
     const DbTimestamp timestamp(isoText);
@@ -135,6 +149,115 @@
         return QString();
     return QString::fromStdString(timestamp.toLocalRfcString(nullptr));
 }
+
+// The sort key of a date: the instant in universal time. The ISO basic form
+// orders as text, but only without its closing "Z", which would put a
+// fraction of a second before the whole second it follows.
+QString dateKey(const std::string &isoText)
+{
+    QString key = QString::fromStdString(isoText);
+    if (key.endsWith(QLatin1Char('Z')))
+        key.chop(1);
+    return key;
+}
+
+// The sort key of names: upper and lower case are the same.
+QString nameKey(const QString &names)
+{
+    return names.trimmed().toCaseFolded();
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The text with each number in it filled up with zeros from the left.
+QString withFilledNumbers(const QString &text)
+{
+    QString filled;
+    filled.reserve(text.size() + NumberKeyDigits);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text.at(at))) {
+            filled.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && isAsciiDigit(text.at(at)))
+            ++at;
+        filled.append(text.mid(start, at - start).rightJustified(NumberKeyDigits, QLatin1Char('0')));
+    }
+    return filled;
+}
+
+// The sort key of a subject: without the marks of answers and forwards,
+// however many, so that a conversation stands together.
+QString subjectKey(const QString &subject)
+{
+    QString rest = subject.trimmed();
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (const char *text : AnswerMarks) {
+            const QLatin1String mark(text);
+            if (!rest.startsWith(mark, Qt::CaseInsensitive))
+                continue;
+            rest = rest.mid(mark.size()).trimmed();
+            marked = true;
+        }
+    }
+    return withFilledNumbers(rest.toCaseFolded());
+}
+
+// Shows the text in the cell and orders the row by the key there. The key
+// goes in first: a list ordered by this column places the row again at each
+// change, and places it by the key.
+void setCell(QTreeWidgetItem *item, int column, const QString &text, const QString &key)
+{
+    item->setData(column, SortKeyRole, key);
+    item->setText(column, text);
+}
+
+// Below, at or above 0 as the left row's key in the column comes before,
+// equals or comes after the right one's. A cell without a key, such as To
+// names still to be looked up, counts as empty.
+int compareKeys(const QTreeWidgetItem &left, const QTreeWidgetItem &right, int column)
+{
+    const QString leftKey = left.data(column, SortKeyRole).toString();
+    const QString rightKey = right.data(column, SortKeyRole).toString();
+    const bool isDate =
+        std::find(std::begin(DateColumns), std::end(DateColumns), column) != std::end(DateColumns);
+    return isDate ? leftKey.compare(rightKey) : QString::localeAwareCompare(leftKey, rightKey);
+}
+
+// A message's row, ordered by its cells' keys and not by their texts. Rows
+// with equal keys, such as one person's messages or one conversation's, stand
+// newest first whichever way the list is ordered.
+class MessageItem final : public QTreeWidgetItem
+{
+public:
+    MessageItem()
+        : QTreeWidgetItem(0)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (list == nullptr)
+            return QTreeWidgetItem::operator<(other);
+        const int order = compareKeys(*this, other, list->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Qt swaps the two rows to order a list descending: there the older
+        // row is the lesser one, in an ascending list the newer.
+        const int age = compareKeys(*this, other, MessageBrowserMainPaneTreeWidget::ModifiedColumn);
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? age < 0 : age > 0;
+    }
+};
 
 void setUnreadFont(QTreeWidgetItem *item, bool unread)
 {
@@ -193,6 +316,9 @@
         labels.append(Linguist::tr(key));
     setColumnCount(ColumnCount);
     setHeaderLabels(labels);
+    // The first click on a date's header shows the newest messages first.
+    for (const int column : DateColumns)
+        headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // Fitted by fitColumns: the header's own fit to contents would give all
     // the width to the columns before the subject.
     header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -226,11 +352,14 @@
 {
     const MessageReader reader(message);
     // The last column first: a new item then grows its columns once.
-    item->setText(ModifiedColumn, localDate(reader.modificationDate()));
+    const std::string modified = reader.modificationDate();
+    setCell(item, ModifiedColumn, localDate(modified), dateKey(modified));
     if (namesNow)
         nameItem(item, message);
-    item->setText(FromColumn, QString::fromStdString(reader.senderDisplayNameAlphabetical()));
-    item->setText(SubjectColumn, QString::fromStdString(reader.subject()));
+    const QString sender = QString::fromStdString(reader.senderDisplayNameAlphabetical());
+    setCell(item, FromColumn, sender, nameKey(sender));
+    const QString subject = QString::fromStdString(reader.subject());
+    setCell(item, SubjectColumn, subject, subjectKey(subject));
     item->setIcon(0, iconcache::Icon(ParentRelationIcon(reader.parentRelation())));
 }
 
@@ -239,12 +368,16 @@
 {
     const vuka::data::Message &message = *messageIn(value);
     const MessageReader reader(message);
-    auto *item = new QTreeWidgetItem(0);
+    auto *item = new MessageItem;
     setMessageColumns(item, message, namesNow);
     // A message not changed since it was written has one date, read once.
-    item->setText(CreatedColumn, message.message_creation_date() == message.message_modification_date()
-                                     ? item->text(ModifiedColumn)
-                                     : localDate(reader.creationDate()));
+    if (message.message_creation_date() == message.message_modification_date()) {
+        setCell(item, CreatedColumn, item->text(ModifiedColumn),
+                item->data(ModifiedColumn, SortKeyRole).toString());
+    } else {
+        const std::string created = reader.creationDate();
+        setCell(item, CreatedColumn, localDate(created), dateKey(created));
+    }
     if (isUnread(message))
         setUnreadFont(item, true);
     item->setData(0, LevelRole, MessageLevel);
@@ -445,8 +578,11 @@
     fresh.reserve(messages.size());
     QList<int> unnamed;
     unnamed.reserve(messages.size());
-    // The columns are fitted once for the whole batch, at its end.
-    const bool fitAfter = !messages.empty();
+    // The rows are sorted and the columns fitted once for the whole batch, at
+    // its end: a row listed before does not move on its own meanwhile.
+    const bool hasRows = !messages.empty();
+    if (hasRows)
+        setSortingEnabled(false);
     for (vuka::data::Message &message : messages) {
         const int id = message.message_id();
         if (!namesNow)
@@ -463,11 +599,13 @@
         m_items.insert(id, item);
         fresh.append(item);
     }
+    // One insertion and one sort for the whole batch; the sort also places
+    // the rows listed before, whose dates may be new.
+    if (!fresh.isEmpty())
+        addTopLevelItems(fresh);
+    if (hasRows)
+        setSortingEnabled(true);
     if (!fresh.isEmpty()) {
-        // One insertion and one sort for the whole batch.
-        setSortingEnabled(false);
-        addTopLevelItems(fresh);
-        setSortingEnabled(true);
         // The last message added is the current one, as when added one by
         // one. With updates on, Qt measures every row above it to repaint its
         // selection; the repaint of the whole pane that follows covers it.
@@ -481,7 +619,7 @@
         // measures the rows once, around the current message.
         executeDelayedItemsLayout();
     }
-    if (fitAfter)
+    if (hasRows)
         fitColumns();
     m_unnamed.append(unnamed);
     if (!m_unnamed.isEmpty())
@@ -529,14 +667,16 @@
         tellNamesFailure(verdict);
         return verdict;
     }
-    item->setText(ToColumn, FormatUserNames(users));
+    const QString names = FormatUserNames(users);
+    setCell(item, ToColumn, names, nameKey(names));
     item->setToolTip(ToColumn, QString());
     return std::nullopt;
 }
 
 void MessageBrowserMainPaneTreeWidget::markUnnamed(QTreeWidgetItem *item, const commandreply::Verdict &verdict)
 {
-    item->setText(ToColumn, tr("ToNamesNotRead"));
+    // Ordered with the rows without names: the words are nobody's name.
+    setCell(item, ToColumn, tr("ToNamesNotRead"), QString());
     item->setToolTip(ToColumn, replyfailure::Text(verdict, replyfailure::Request::Listing));
 }
 
@@ -622,8 +762,14 @@
 
 void MessageBrowserMainPaneTreeWidget::updateMessageItem(const vuka::data::Message &message)
 {
-    if (QTreeWidgetItem *item = findMessageItem(message.message_id()))
-        refreshMessageItem(item, message, true);
+    QTreeWidgetItem *item = findMessageItem(message.message_id());
+    if (item == nullptr)
+        return;
+    refreshMessageItem(item, message, true);
+    // A new date also moves the row among its equals in a list ordered by
+    // another column, where Qt sees no change to place it by.
+    if (isSortingEnabled())
+        sortItems(sortColumn(), header()->sortIndicatorOrder());
 }
 
 void MessageBrowserMainPaneTreeWidget::updateMessageItem(QTreeWidgetItem *item, int /*column*/)
